The crawl fault test counts line ends to decide that the seed's page reached the table. A well-formed table with enough rows of unrelated keywords would therefore pass, although the service's good page consists of keywords that hold the seed. For every fault except "refused", the test should require at least as many rows whose keyword really holds the seed as that page has. A match must mean whole characters, not bytes that happen to line up. The table check's own cases should also state which keywords are read from good and faulty tables.

The crawl test learns two things about each table today. `table_fault` says whether the table is well formed, and `std::count` over `'\n'` says whether it is long enough, the bound being `1 + test_support::kFaultSeedRows`. The comment above the count says that the seed's page came, but a number of line ends is weak evidence for that. Nothing in that branch looks at a keyword.

The test service is more specific than this. Its first connection answers with a results page of `kFaultSeedRows` keywords that hold the seed, and that constant is 1000. So the test can ask a sharper question: does the table have at least 1000 rows whose keyword contains `kFaultSeed`?

Take a table with the header and 1000 rows that all have the keyword `a`, numbered correctly and with count 0. `table_fault` returns an empty string for it, and the file holds 1001 line feeds, which meets the bound of 1 + 1000. The present check accepts it. If I count keywords that hold the seed instead, the result is 0, which is below 1000, and the test fails as it should.

The keywords are already at hand inside `table_fault`. It splits each line into `fields`, removes the quoting through `read_field`, and converts `fields[1]` to UTF-8 to look for the replacement character. Then it throws the result away. Parsing the table a second time in the crawl test would repeat all of this, so I let the check hand its keywords back. An output parameter suits the file, because `read_field` already fills its `field` that way.

A plain search for the seed's GBK bytes in the whole file would be shorter, but it answers the wrong question. GBK has two-byte characters and no marker for where one starts, so a match can begin in the middle of a character. If I put the byte 0xB0 before and after the seed's four GBK bytes, the six bytes pair up into three other characters. A byte search finds the seed there, although the text does not contain it.

UTF-8 does not have that problem, since a lead byte never looks like a continuation byte. The conversion already happens for every row that gets as far as the keyword check, so I keep its result in a local `keyword` and append that. This costs no additional conversion for an ordinary row. The only new calls are for an empty field or one with a line break in it, where the `empty()` and `find_first_of` tests used to short-circuit it, and converting such a string is harmless.

A keyword is appended only at the end of the loop body, after the serial, keyword and count checks have passed. The contents are therefore easy to state: they are the keywords of the rows before the first wrong one. For the existing serial gap case, with rows `1,a,0` and `3,b,0`, the present code only yields a non-empty fault. With the change it yields the same fault and also the single keyword `a`.

`table_fault` clears the vector first, before the header check. Otherwise a table without a header would return early and leave whatever the caller had in it. The loop over the cases passes in a vector that already holds a stale entry, so the clearing is tested for good tables as well as for each early return.

The count itself is a small function over the keywords and a text, built on `std::count_if`. It counts keywords and not occurrences, so a keyword with the seed in it twice counts once. That matters because the bound is a number of rows. It returns `long`, the type the file already uses for `serial`, and that compares cleanly with the `int` constant.

I replace the line feed count rather than keep both. Every keyword handed back belongs to a line that ends in CR LF after the header line, which ends in CR LF too. At least 1000 matching keywords therefore imply at least 1001 line feeds, so the new condition contains the old one. If it fails, the message also gives the number of rows read, which separates a short table from one with the wrong keywords.

The stricter condition should hold for the program as it stands. The old bound already demands 1000 rows in cases such as a service that never answers after the first page, where the rows can probably come only from the seed's page. All of that page's keywords hold the seed. Other faults may add further rows, which is why I keep a lower bound and do not demand that every row match. The refused case has no page at all, and its exact comparison stays untouched.

The cases of the table check gain the expected keywords next to `good`. The quoted case now says something about unquoting: its two rows must read as `工具1` and `a,"b"`, with the comma kept and the doubled quotes made single. Before, a wrong but non-empty reading of that second field would have gone unnoticed, because only the emptiness of the fault was compared.

I also add cases where position matters: a bare LF after a good row, and a bad count in the second of three rows. Both must give back only `a`; in the latter the sound third row must not appear, since reading stops at the first fault. An empty keyword and a line feed inside a quoted keyword cover the two parts of the keyword condition that have no case in this list yet.

The counting needs its own test, because the crawl only exercises it with tables that are expected to pass. I want the seed alone, at the start, at the end and doubled to count, and a partial or split seed not to. The text with 0xB0 around the seed's bytes belongs there as well, since it justifies comparing in UTF-8. The remaining changes are the `<utility>` include for `std::move` and the comment on `table_fault`, which has to describe what the new parameter receives.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/faulty_search_service.h"
@@ -51,9 +52,19 @@
   return field.find('"') == std::string::npos;
 }
 
+// How many of the keywords hold `text`. Both are UTF-8: among GBK bytes a match could begin
+// in the middle of a character.
+long count_holding(const std::vector<std::string>& keywords, std::string_view text) {
+  return std::count_if(keywords.begin(), keywords.end(), [text](const std::string& keyword) {
+    return keyword.find(text) != std::string::npos;
+  });
+}
+
 // Empty when `csv` is the export's CSV: the header line, then rows "serial,keyword,count"
 // numbered from 1, the keyword GBK text, every line ending in CR LF; else what is wrong.
-std::string table_fault(const std::string& csv) {
+// `keywords` becomes the keywords, in UTF-8, of the rows before the first that is wrong.
+std::string table_fault(const std::string& csv, std::vector<std::string>& keywords) {
+  keywords.clear();
   const std::string header = gbk("序号,关键词,百度收录量\r\n");
   if (csv.compare(0, header.size(), header) != 0) return "no header line";
   std::size_t start = header.size();
@@ -71,11 +82,13 @@
     }
     if (pos != line.size()) return where + "too many fields";
     if (fields[0] != std::to_string(++serial)) return where + "serial " + fields[0];
+    std::string keyword = gbk_to_utf8(fields[1]);
     if (fields[1].empty() || fields[1].find_first_of("\r\n") != std::string::npos ||
-        gbk_to_utf8(fields[1]).find("\xEF\xBF\xBD") != std::string::npos) {
+        keyword.find("\xEF\xBF\xBD") != std::string::npos) {
       return where + "keyword is not one line of GBK text";
     }
     if (!all_digits(fields[2])) return where + "count " + fields[2];
+    keywords.push_back(std::move(keyword));
     start = end + 2;
   }
   return {};
@@ -87,21 +100,44 @@
     const char* name;
     std::string csv;
     bool good;
+    std::vector<std::string> keywords;  // UTF-8, of the rows before the first that is wrong
   } cases[] = {
-      {"header only", head, true},
-      {"rows, one quoted", head + gbk("1,工具1,0\r\n2,\"a,\"\"b\"\"\",12\r\n"), true},
-      {"no header", gbk("1,工具1,0\r\n"), false},
-      {"bare LF", head + "1,a,0\n", false},
-      {"serial gap", head + "1,a,0\r\n3,b,0\r\n", false},
-      {"two fields", head + "1,a\r\n", false},
-      {"four fields", head + "1,a,0,0\r\n", false},
-      {"count not a number", head + "1,a,x\r\n", false},
-      {"unclosed quote", head + "1,\"a,0\r\n", false},
-      {"not GBK", head + "1,\x81,0\r\n", false},
+      {"header only", head, true, {}},
+      {"rows, one quoted",
+       head + gbk("1,工具1,0\r\n2,\"a,\"\"b\"\"\",12\r\n"),
+       true,
+       {"工具1", "a,\"b\""}},
+      {"no header", gbk("1,工具1,0\r\n"), false, {}},
+      {"bare LF", head + "1,a,0\n", false, {}},
+      {"bare LF after a row", head + "1,a,0\r\n2,b,0\n", false, {"a"}},
+      {"serial gap", head + "1,a,0\r\n3,b,0\r\n", false, {"a"}},
+      {"two fields", head + "1,a\r\n", false, {}},
+      {"four fields", head + "1,a,0,0\r\n", false, {}},
+      {"count not a number", head + "1,a,x\r\n", false, {}},
+      {"bad count between rows", head + "1,a,0\r\n2,b,x\r\n3,c,0\r\n", false, {"a"}},
+      {"unclosed quote", head + "1,\"a,0\r\n", false, {}},
+      {"empty keyword", head + "1,,0\r\n", false, {}},
+      {"line feed in a keyword", head + "1,\"a\nb\",0\r\n", false, {}},
+      {"not GBK", head + "1,\x81,0\r\n", false, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(table_fault(c.csv).empty(), c.good) << c.name << ": " << table_fault(c.csv);
+    std::vector<std::string> keywords{"left over"};  // from an earlier table; must go
+    const std::string fault = table_fault(c.csv, keywords);
+    EXPECT_EQ(fault.empty(), c.good) << c.name << ": " << fault;
+    EXPECT_EQ(keywords, c.keywords) << c.name;
   }
+}
+
+TEST(TableCheck, CountsTheKeywordsThatHoldTheSeed) {
+  const std::string seed = test_support::kFaultSeed;
+  EXPECT_EQ(count_holding({}, seed), 0);
+  // Alone, first, last, and twice in one keyword, which counts once.
+  EXPECT_EQ(count_holding({seed, seed + "1", "a" + seed, seed + seed}, seed), 4);
+  EXPECT_EQ(count_holding({"a", "工1", "工 具"}, seed), 0);
+  EXPECT_EQ(count_holding({"a", seed + "1", "b"}, seed), 1);
+  // The seed's GBK bytes are all there, but they belong to three other characters.
+  const std::string across = "\xB0" + gbk(seed) + "\xB0";
+  EXPECT_EQ(count_holding({gbk_to_utf8(across)}, seed), 0);
 }
 
 // Every fault at once, each against its own service and crawl, so the whole matrix takes
@@ -134,12 +170,15 @@
     const int status = run.cli->wait(std::chrono::seconds(60));
     EXPECT_TRUE(status == 3 || status == 0) << "exit status " << status << "\n" << run.cli->err();
     const std::string table = Subprocess::slurp(run.out);
-    EXPECT_EQ(table_fault(table), "");
+    std::vector<std::string> keywords;
+    EXPECT_EQ(table_fault(table, keywords), "");
     if (std::string_view(run.name) == "refused") {
       EXPECT_EQ(table, gbk("序号,关键词,百度收录量\r\n"));  // the seed's page never came
     } else {
-      // The seed's page came, and the walk went on to meet the fault.
-      EXPECT_GE(std::count(table.begin(), table.end(), '\n'), 1 + test_support::kFaultSeedRows);
+      // The seed's page came, each of its keywords holding the seed, and the walk went on to
+      // meet the fault.
+      EXPECT_GE(count_holding(keywords, test_support::kFaultSeed), test_support::kFaultSeedRows)
+          << "of " << keywords.size() << " rows read";
       EXPECT_GT(run.service->requests(), 1u);
     }
   }
